The process diagram window shows the emission case with its numbers, but offers no way to take that picture into a report or a presentation. A user has to take a screenshot, which includes the buttons and the Air/Water box and is too coarse for print.

Let the user copy the diagram to the clipboard or save it as a PNG file. Right-clicking the diagram and the usual Copy and Save keys should offer both. The picture should hold only the drawing and its labels, sharper than on screen. A failed save must be reported, and a missing drawing or half-loaded case must not be exportable.

The constructor builds a `DiagramCanvas`, has `BuildDiagramLabels` put the number labels on it, and then lays the "CDT Emission" box over it as a child of the window. `LoadCase` sets the drawing and fills the labels for the chosen case. The result can only be looked at, because nothing here hands the diagram to another program. A screenshot would take in the controls of the window as well, at the resolution of the screen.

The way the widgets are nested already separates the diagram from its controls. The labels are built on `canvas`, while `frlrtmedia` is created with `this` as its parent, and the OK and Help buttons are children of the window too. If I render the canvas with its children, I get the drawing and the numbers without the box or the buttons. Nothing has to be hidden first, so the user sees no flicker.

`DiagramCanvas` also has `PaintTwips`, which paints the diagram on any painter, but it paints the labels registered through `AddPaperLabel`. Those belong to the printed sheet, and this window builds its labels with `DiagramSheet::Window`, so that route would probably leave the numbers out. `QWidget::render` draws the child labels as they stand on screen, which makes it the safer choice.

Resolution is the next point. The canvas constants are 8985 by 6375 twips, and at 15 twips to a pixel that is 599 by 425 pixels, assuming the canvas fills that size. An ordinary grab at normal scaling gives that many pixels, which is coarse for the small labels. I render into a `QImage` three times as large in each direction, with its device pixel ratio set to 3. The text and the drawing are then painted at the higher resolution instead of being enlarged afterwards, and the picture becomes 1797 by 1275 pixels. I fill the image with white first, so an area that the canvas leaves unpainted matches the white window.

For the controls I considered two more buttons beside OK and Help. The window has a fixed size and its lower edge lies over the drawing, so new buttons could cover part of it. A context menu takes no room. I put two `QAction` objects on the canvas and set its policy to `Qt::ActionsContextMenu`. A label that does not use a right-click passes it on to its parent, so the menu should also open over the numbers. The actions carry the standard Copy and Save key sequences, which gives keyboard users the same two functions.

Saving needs a suggested name, and the two cases should not suggest the same one, or a user who saves both would be led to overwrite the first. `LoadCase` stores the scenario in the shared model state, so I read `ScenarioIndex` from there. With emission to air on display the dialog suggests `diagram-air.png`, and with emission to water it suggests `diagram-water.png`. The dialog starts in the user's pictures folder. It has a default suffix of `png`, so a name typed as `run1` becomes `run1.png`.

The picture is always written as PNG, whatever suffix the user types. One format is enough for line drawings and small text, and PNG does not blur them. I write through `QSaveFile`, so an existing file is replaced only once the new one has been written completely. If the disk fills up halfway, the earlier picture survives.

A failed write must not go unnoticed. Opening the file, encoding the image and the final replacement all feed one `saved` flag, and when it is false a warning shows the path and the error text of the file. I hold an `HourglassGuard` only around the writing, in a block of its own, so the normal pointer is back before the message box opens. Cancelling the dialog returns early, with no file and no message.

There are two states in which a picture would mislead. The first is a missing drawing: `SetPicture` then leaves a marked placeholder, which is no use in a report. The second is a load that stops partway. `LoadCase` changes the drawing before it calls `CalcDisplayUnits` and `FillDiagramLabels`, and a calculation step can probably throw. If that happened on the way from water back to air, the air drawing would stand under the water numbers.

Both states are covered by turning the actions off before `SetPicture` and turning them on again after `FillDiagramLabels`, with `PictureLoaded()` as the condition. If the air calculation throws, the last line is never reached and both actions stay disabled. With a missing drawing the load completes, but `PictureLoaded()` is false and the menu entries are greyed out. In an ordinary switch they are disabled only while the case loads. The shortcuts follow the same state, since a disabled action ignores its key.

No other file has to change. The helpers can stay local to this source file, because `canvas` is a public member of `frmDiagram` and the actions are owned by the canvas and destroyed with it. The order in which the drawing, the calculation and the labels are handled stays as it is. The comment at the top describes what the window offers, so it should mention the two new functions.

A test should load the window, trigger the copy action and check that the clipboard image is three times the canvas size in each direction. It should also check that both actions are enabled after an ordinary load and disabled when the drawing file is missing. The save path is harder to test because of the modal dialog. By hand I would save both cases, save over an existing file, and try a folder without write permission to see the warning. I would also right-click directly on a number label, since the menu there depends on the label passing the event on.

@@ -4,12 +4,23 @@
  * Form_Load checks Air, and the toggled signal then runs optCDT_Click, which loads the air case.
  * Water is enabled only when the model has a water area. LoadCase sets the picture, stores the
  * scenario in the shared model state and fills the labels from texts made for that scenario. OK
- * unloads the window and reports the diagram closed.
+ * unloads the window and reports the diagram closed. The canvas's context menu, or the Copy and Save
+ * keys, copies the drawing with its labels to the clipboard or saves it as a PNG file.
  */
 #include "reports/frmDiagram.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "help/frmHelp2.h"
 #include "model/model.h"
@@ -22,6 +33,73 @@
 #include "reports/diagram_pictures.h"
 #include "workflow/workflow_events.h"
 
+namespace {
+
+// The picture has three pixels for one of the window's, so that the small numbers stay sharp in print.
+constexpr int PictureScale = 3;
+
+// The drawing with its labels; the option box and the buttons are not the canvas's children.
+QImage DiagramImage(DiagramCanvas* canvas)
+{
+    QImage image(canvas->size() * PictureScale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(PictureScale);
+    image.fill(Qt::white);
+    canvas->render(&image);
+    return image;
+}
+
+void SavePicture(frmDiagram* form)
+{
+    const QString title = QStringLiteral("Save Diagram");
+    QFileDialog dialog(form, title, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("PNG pictures (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    // A name for each case, so that saving both does not overwrite the first.
+    dialog.selectFile(Model().ScenarioIndex == EmitToWater ? QStringLiteral("diagram-water.png")
+                                                           : QStringLiteral("diagram-air.png"));
+    if (dialog.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = dialog.selectedFiles().constFirst();
+    // An existing file is replaced only when the new one is complete.
+    QSaveFile file(path);
+    bool saved = false;
+    {
+        HourglassGuard hourglass;
+        saved = file.open(QIODevice::WriteOnly) && DiagramImage(form->canvas).save(&file, "PNG") && file.commit();
+    }
+    if (!saved) {
+        QMessageBox::warning(form, title, QStringLiteral("The diagram could not be saved to %1.\n%2")
+                                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+    }
+}
+
+// Copy and Save, in the canvas's context menu and on their usual keys.
+void AddPictureActions(frmDiagram* form)
+{
+    DiagramCanvas* canvas = form->canvas;
+    auto* copy = new QAction(QStringLiteral("&Copy Picture"), canvas);
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, canvas,
+                     [canvas] { QGuiApplication::clipboard()->setImage(DiagramImage(canvas)); });
+    auto* save = new QAction(QStringLiteral("&Save Picture As..."), canvas);
+    save->setShortcut(QKeySequence::Save);
+    QObject::connect(save, &QAction::triggered, canvas, [form] { SavePicture(form); });
+    canvas->addActions({copy, save});
+    canvas->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void EnablePictureActions(const DiagramCanvas* canvas, bool on)
+{
+    const QList<QAction*> actions = canvas->actions();
+    for (QAction* action : actions) {
+        action->setEnabled(on);
+    }
+}
+
+}  // namespace
+
 frmDiagram::frmDiagram()
 {
     // No title bar, no close box: OK is the way out.
@@ -36,6 +114,7 @@
     // The labels are only created here; FillDiagramLabels gives them their text when a case is
     // loaded.
     BuildDiagramLabels(canvas, DiagramSheet::Window);
+    AddPictureActions(this);
 
     frlrtmedia = MakeControl<QGroupBox>(this, "frlrtmedia", {120, 720, 1335, 1095}, QStringLiteral("CDT Emission"));
     optCDT[0] = MakeControl<QRadioButton>(frlrtmedia, "optCDT", {120, 240, 615, 375}, QStringLiteral("Air"));
@@ -88,6 +167,8 @@
 
 void frmDiagram::LoadCase(int scenario)
 {
+    // Until the labels are filled, the new drawing may stand under the other case's numbers.
+    EnablePictureActions(canvas, false);
     canvas->SetPicture(DiagramPicture(scenario));
     CentreOnScreen();
     // The hourglass is held from here to the end of the method, covering the calculation and the
@@ -103,6 +184,8 @@
         CalcDisplayUnits(m);
     }
     FillDiagramLabels(MakeDiagramTexts(m, scenario, DiagramSheet::Window));
+    // The placeholder of a missing drawing is not worth copying or saving.
+    EnablePictureActions(canvas, canvas->PictureLoaded());
 }
 
 void frmDiagram::cmdDiag_OK_Click()
